The grid benchmarks never notice when their temporary work folder cannot be created. They carry on with an empty path and print figures as if the set-up were sound. Each benchmark should instead be reported as failed, with the reason, and measure nothing.

Fixture passes dir.path() straight to TAppContext and never asks the QTemporaryDir whether it exists. When the folder cannot be made, for instance because the temporary location is missing or read-only, path() returns an empty string. TAppContext gives its work folder a trailing "/", so the context probably ends up on a real folder that has nothing to do with the benchmark. The run then goes on, and its time per quote looks as valid as any other.

The check belongs in the Fixture constructor, before the context is made, because from that point on everything relies on the work folder. The constructor cannot reach benchmark::State, so it keeps the reason in a QString, and each benchmark passes that text to state.SkipWithError and returns. Throwing from the constructor would also prevent the bad run, but both benchmarks would then need a try block, since an uncaught exception would end the whole program, including any benchmark still to come. SkipWithError is the library's own way to mark a single benchmark as failed.

Stopping early leaves ctx and model empty, and this has two consequences. The destructor calls Services().Clear(), and Services() needs a current application context, so the destructor has to return first when ctx is null. BM_GridViewsPerQuote dereferences f.model for its view and BM_GridModelsPerQuote calls Services() for its grid model, so both have to test the error directly after creating the fixture.

Take a temporary location that does not exist. Today dir.path() is "", the context is built on it and the quote loop runs. With the check, the benchmark reports "could not create the work folder: " followed by the text of dir.errorString(), and the loop is not entered. With a usable temporary location, error stays empty and the set-up and the measured loop are as before. Running the program once with a missing temporary location and once with a normal one would confirm both paths, including the destructor's early return.

@@ -44,10 +44,16 @@
     std::unique_ptr<TAppContext> ctx;
     std::unique_ptr<TQuoteGridModel> model;
     std::vector<TService*> services;
+    /// Why the set-up failed (empty when it did not): then there is no context and no model.
+    QString error;
 
     explicit Fixture()
     {
         app();
+        if (!dir.isValid()) {
+            error = QStringLiteral("could not create the work folder: %1").arg(dir.errorString());
+            return;
+        }
         ctx = std::make_unique<TAppContext>(dir.path());
         TSymbolModel& m = ctx->Symbols();
         std::vector<int> ids;
@@ -69,6 +75,9 @@
     }
     ~Fixture()
     {
+        // Services() needs the context, which a failed set-up never made.
+        if (!ctx)
+            return;
         Services().Clear();
         model.reset();
         ctx.reset();
@@ -95,6 +104,10 @@
 void BM_GridModelsPerQuote(benchmark::State& state)
 {
     Fixture f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
     TServicesGridModel services(Services());
     int n = 0;
     for (auto _ : state) {
@@ -117,6 +130,10 @@
 void BM_GridViewsPerQuote(benchmark::State& state)
 {
     Fixture f;
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
     TQuoteGridView view(*f.model);
     view.resize(600, 1600);
     view.show();
